The dispatcher promises a bitmap of at most the requested box, but it does not always keep that promise. The Shell may answer with a frame larger than the box, and that frame goes out as it is. A video's media card has a minimum size, so a very small box gets a card that exceeds it.

Oversized pictures should be shrunk to the box in proportion, whether they come from a format's own engine or from the generic chain. The reported width and height should describe the bitmap actually returned, and should stay untouched when there is none. Pictures that already fit must not change.

The dispatcher's contract is a bitmap of at most the requested box, yet the present code enforces no such limit. `VideoThumbnail` asks the Shell for a frame and only checks whether it is too small. `GenericChain` passes on what `GetShellThumbnail` returns after the clean-ups. The Shell function is documented as possibly returning something larger than asked, so both paths can exceed the box.

The cards have the same problem at the other end of the scale. A media card clamps each side to at least 64 pixels and a type card to at least 48, so a request for a very small box gets a card that is larger than the box. That minimum is sensible while drawing, because the symbol and the label need room, but the dispatcher should still hand out something that fits.

Take a video in a 256 × 256 box for which the Shell returns 1024 × 576. The limit in `VideoThumbnail` is 256 * 65 / 100 = 166, the longer side is 1024, and so the frame is kept and returned with 1024 and 576 as its size. With the new behaviour the same frame is kept by the same test and then shrunk in proportion, so the caller receives about 256 × 144 and is told that size.

Now take a 32 × 32 box. 32 * 65 / 100 is 20, which is raised to 48, so a Shell frame of 32 × 18 is deleted and the media card is drawn at 64 × 64. Today that card goes out as it is, twice the size of the box on each side. Afterwards it is shrunk to 32 × 32. The choice between frame and card stays exactly as it was.

The second weakness is how sizes travel. In `GenericChain` the caller's own `width` and `height` pointers go straight to the Shell step and then to the preview-handler capture. If one of them writes a size and then declines, that value may stay with a caller who gets a null bitmap. `VideoThumbnail` already guards against part of this with `shellWidth` and `shellHeight`, but that is a local precaution for a single route.

Shrinking at each Shell call would be the obvious small fix, but it spreads one rule over several functions and misses the cards. I prefer one exit that every picture passes through. The steps record their bitmap and size in a small local structure, and a single function fits the picture into the box and writes the caller's pointers. A route added later then gets the limit without having to know about it.

`ShrinkBitmapToFit` is the right tool for the scaling. It takes a bitmap and a box, never enlarges, returns the same handle when the bitmap fits or when something fails, and deletes its input when it makes a new one. That matches the ownership rule of the dispatcher, where each step returns the bitmap to go on with. It reports no size, so after the call I read the size from the bitmap with `BitmapSize`. If shrinking fails, the caller still gets the oversized bitmap, and the size it is told is the true one.

The order in the generic chain matters. `StripScrollbarEdges` looks for scroll bars of the system's pixel sizes, so scaling the bitmap first would make them narrower than the bars it expects. `CropToContent` also removes empty margins, so cropping before shrinking leaves more of the box for the content. The clean-ups therefore keep seeing the bitmap at the size its step produced, and fitting comes after them.

The video test has to run before the shrink as well. It asks whether the Shell had a frame of useful resolution, and its limit depends only on the longer side of the box. In a 400 × 100 box the limit is 260, and a portrait frame of 300 × 533 passes. Fitted, it becomes about 56 × 100, which is the most that such a box allows. Measuring after the shrink would reject that good frame for the shape of the box.

For the specialised engines I keep the existing switch as it is and turn its function into a local one, `RunRoute`, that always receives non-null pointers. The public `RenderByRoute` calls it with its own storage and sends the result through the common exit. The viewer calls `RenderByRoute` directly with its box and the addresses of its size variables, so the limit has to hold there and not only in `RenderFileToBitmap`. The signatures stay the same and callers compile as before.

`RenderFileToBitmap` needs little beyond that. The result of its own route arrives already fitted, and a null from a final route still ends the dispatch there. Only the generic chain's picture needs the common exit at the end. The source size remains a separate matter: `GenericChain` writes it straight after decoding, even when decoding gives no bitmap, and fitting does not touch it, because it describes the file and not the returned picture.

An empty box needs a decision. The cards clamp their sides upwards, so they can produce a picture even for a width or height of zero, and there is no meaningful way to shrink something into nothing. In that case the picture is left alone, and such a call gets the same picture as today. A picture that fits exactly passes both comparisons too, so it is neither copied nor measured again.

The host's thumbnails also come through `RenderFileToBitmap`. For formats rendered at twice the size, an oversized Shell frame is now probably scaled in two steps, first to the doubled box and then to the thumbnail. The final dimensions should not change, though individual pixels may differ slightly from a single reduction. I accept that, because the alternative is an exception to the rule for a single caller.

Tests should pin down a few cases. A video file requested in a 32 × 32 box should give a bitmap whose measured size is at most 32 on each side and equals the reported size, whichever of frame or card it comes from. A card requested at 300 × 200 should keep exactly that size. A file for which nothing can be drawn should leave sentinel values in `width` and `height` unchanged. The larger Shell frame depends on the Shell's cache and is harder to provoke reliably, but the small card exercises the same exit.

@@ -4,7 +4,8 @@
  * the record to RenderFileToBitmap, which runs RenderByRoute and then, unless the route ends the
  * dispatch, GenericChain. The path overloads build a record and forward it. The bitmap travels
  * back up the same calls, and later steps replace it with what they return, so the caller owns the
- * last one.
+ * last one. Inside this file a bitmap's size stays beside it in a SizedPicture; Deliver is the one
+ * exit, which shrinks a picture larger than the box and only then writes the caller's pointers.
  */
 #include "engines/render_dispatch.h"
 
@@ -34,23 +35,56 @@
 
 DispatchObserver g_dispatchObserver = nullptr;
 
+// A bitmap with its size. The steps write their size here and not through the caller's pointers,
+// so a size written by a step that then declines never reaches the caller.
+struct SizedPicture {
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Shrinks a picture larger than the box, keeping its proportions. The Shell may answer with more
+// than it was asked for, and the cards have a smallest size of their own: for a 32 × 32 box a type
+// card is 48 × 48 and a media card 64 × 64.
+SizedPicture FitToBox(SizedPicture picture, int maxWidth, int maxHeight) {
+    // Nothing can be fitted into an empty box, so the picture is left as its step made it.
+    if (maxWidth <= 0 || maxHeight <= 0) return picture;
+    if (picture.width <= maxWidth && picture.height <= maxHeight) return picture;
+    picture.bitmap = ShrinkBitmapToFit(picture.bitmap, maxWidth, maxHeight);
+    // Read from the bitmap: the call above reports no size, and it returns its input when it
+    // fails.
+    int width = 0, height = 0;
+    if (BitmapSize(picture.bitmap, &width, &height)) {
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
+// Hands a picture to the caller, fitted into the box. The pointers, which may be null, are written
+// only together with a bitmap.
+HBITMAP Deliver(const SizedPicture& picture, int maxWidth, int maxHeight, int* width, int* height) {
+    if (!picture.bitmap) return nullptr;
+    const SizedPicture fitted = FitToBox(picture, maxWidth, maxHeight);
+    if (width) *width = fitted.width;
+    if (height) *height = fitted.height;
+    return fitted.bitmap;
+}
+
 // A Shell frame is kept when its longer side reaches 65 % of the box's longer side, and at least
 // 48 pixels. For a 256 × 256 box the limit is 256 * 65 / 100 = 166, so a frame of 165 gives way to
 // the card; for a 64 pixel box 41 is raised to 48.
 HBITMAP VideoThumbnail(const wchar_t* path, const FormatEntry* format, int maxWidth, int maxHeight, int* width,
                        int* height) {
-    // Held in locals until the frame is accepted, so a rejected frame never leaves its size with
-    // the caller.
-    int shellWidth = 0, shellHeight = 0;
-    HBITMAP bitmap = GetShellThumbnail(path, maxWidth, maxHeight, &shellWidth, &shellHeight, false);
-    // A frame much smaller than asked for looks worse than the drawn card.
-    if (bitmap && std::max(shellWidth, shellHeight) < std::max(48, std::max(maxWidth, maxHeight) * 65 / 100)) {
+    HBITMAP bitmap = GetShellThumbnail(path, maxWidth, maxHeight, width, height, false);
+    // A frame much smaller than asked for looks worse than the drawn card. The frame is measured as
+    // the Shell gave it, before it is fitted: a tall frame in a wide box may end up small and is
+    // still the better picture.
+    if (bitmap && std::max(*width, *height) < std::max(48, std::max(maxWidth, maxHeight) * 65 / 100)) {
         DeleteObject(bitmap);
         bitmap = nullptr;
     }
     if (!bitmap) return RenderMediaCard(path, format, maxWidth, maxHeight, width, height);
-    if (width) *width = shellWidth;
-    if (height) *height = shellHeight;
     return bitmap;
 }
 
@@ -69,31 +103,38 @@
     return RenderTypeCard(path, format, maxWidth, maxHeight, width, height);
 }
 
-HBITMAP GenericChain(const FileRecord& file, int maxWidth, int maxHeight, int* width, int* height, int* sourceWidth,
-                     int* sourceHeight, HandlerCapture capture) {
+// The picture comes back at the size its step gave it and may exceed the box; the caller passes it
+// to Deliver.
+SizedPicture GenericChain(const FileRecord& file, int maxWidth, int maxHeight, int* sourceWidth, int* sourceHeight,
+                          HandlerCapture capture) {
     const wchar_t* path = file.path.c_str();
     const FormatEntry* format = file.format;
     uint32_t decodedWidth = 0, decodedHeight = 0, fullWidth = 0, fullHeight = 0;
-    HBITMAP bitmap = DecodeImageFile(file, maxWidth, maxHeight, &decodedWidth, &decodedHeight, &fullWidth, &fullHeight);
+    SizedPicture picture;
+    picture.bitmap = DecodeImageFile(file, maxWidth, maxHeight, &decodedWidth, &decodedHeight, &fullWidth, &fullHeight);
     // The full size is passed on even when decoding failed, so a caller can learn the picture's
     // size although the bitmap comes from a later step.
     if (fullWidth && sourceWidth) *sourceWidth = static_cast<int>(fullWidth);
     if (fullHeight && sourceHeight) *sourceHeight = static_cast<int>(fullHeight);
-    if (bitmap) {
-        if (width) *width = static_cast<int>(decodedWidth);
-        if (height) *height = static_cast<int>(decodedHeight);
-    }
-    if (!bitmap) bitmap = GetShellThumbnail(file, maxWidth, maxHeight, width, height, false);
-    if (!bitmap && format && (format->roles & kPreviewHandler) && capture == HandlerCapture::Allowed)
-        bitmap = CapturePreviewHandler(path, maxWidth, maxHeight, width, height);
-    if (!bitmap) return nullptr;
+    if (picture.bitmap) {
+        picture.width = static_cast<int>(decodedWidth);
+        picture.height = static_cast<int>(decodedHeight);
+    }
+    if (!picture.bitmap)
+        picture.bitmap = GetShellThumbnail(file, maxWidth, maxHeight, &picture.width, &picture.height, false);
+    if (!picture.bitmap && format && (format->roles & kPreviewHandler) && capture == HandlerCapture::Allowed)
+        picture.bitmap = CapturePreviewHandler(path, maxWidth, maxHeight, &picture.width, &picture.height);
+    if (!picture.bitmap) return picture;
     const uint8_t cleanups = format ? format->cleanups : uint8_t{kCleanNone};
     // Each clean-up returns the bitmap to go on with. Strip and crop also get the size pointers,
-    // and the crop runs last, on what the others left.
-    if (cleanups & kStripScrollbarEdges) bitmap = StripScrollbarEdges(bitmap, width, height);
-    if (cleanups & kClearEdgeWhite) bitmap = ClearEdgeWhite(bitmap);
-    if (cleanups & kCropToContent) bitmap = CropToContent(bitmap, width, height);
-    return bitmap;
+    // and the crop runs last, on what the others left. All of them work on the unfitted bitmap:
+    // scroll bars are looked for at the system's pixel sizes, and margins cut off before the
+    // fitting leave more of the box to the content.
+    if (cleanups & kStripScrollbarEdges)
+        picture.bitmap = StripScrollbarEdges(picture.bitmap, &picture.width, &picture.height);
+    if (cleanups & kClearEdgeWhite) picture.bitmap = ClearEdgeWhite(picture.bitmap);
+    if (cleanups & kCropToContent) picture.bitmap = CropToContent(picture.bitmap, &picture.width, &picture.height);
+    return picture;
 }
 
 }  // namespace
@@ -112,8 +153,11 @@
     return RenderByRoute(route, RecordForName(path), maxWidth, maxHeight, width, height);
 }
 
-HBITMAP RenderByRoute(DispatchRoute route, const FileRecord& file, int maxWidth, int maxHeight, int* width,
-                      int* height) {
+namespace {
+
+// Runs the route's engine, whose bitmap may exceed the box. `width` and `height` are never null:
+// they point into the SizedPicture of RenderByRoute.
+HBITMAP RunRoute(DispatchRoute route, const FileRecord& file, int maxWidth, int maxHeight, int* width, int* height) {
     const wchar_t* path = file.path.c_str();
     // GenericOnly returns before the observer is called, so tests do not count it as an engine
     // run.
@@ -137,6 +181,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+HBITMAP RenderByRoute(DispatchRoute route, const FileRecord& file, int maxWidth, int maxHeight, int* width,
+                      int* height) {
+    SizedPicture picture;
+    picture.bitmap = RunRoute(route, file, maxWidth, maxHeight, &picture.width, &picture.height);
+    return Deliver(picture, maxWidth, maxHeight, width, height);
+}
+
 HBITMAP RenderFileToBitmap(const wchar_t* path, int maxWidth, int maxHeight, int* width, int* height, int* sourceWidth,
                            int* sourceHeight, DispatchRoute alreadyTried, HandlerCapture capture) {
     if (!path) return nullptr;
@@ -156,7 +209,8 @@
         HBITMAP bitmap = RenderByRoute(route, file, maxWidth, maxHeight, width, height);
         if (bitmap || RouteEndsDispatch(route)) return bitmap;
     }
-    return GenericChain(file, maxWidth, maxHeight, width, height, sourceWidth, sourceHeight, capture);
+    const SizedPicture picture = GenericChain(file, maxWidth, maxHeight, sourceWidth, sourceHeight, capture);
+    return Deliver(picture, maxWidth, maxHeight, width, height);
 }
 
 HBITMAP RenderThumbnail(const wchar_t* path, int width, int height) {
